The platform layer tests state what the installer relies on, but they leave out several promises of the layer: the running count of written bytes, the attributes handed to file_set_times, and the conversion of member names and full paths. A layer that miscounted progress, ignored those attributes or overran a name buffer could still pass here. Please cover these on both the POSIX and the KERNEL32 layer, including results that do not fit their buffer and the rule that path conversions leave last_os_error alone. Existing checks should stay as they are.

The opening comment of the test file says what the suite is for: it holds the contract that the installer relies on, and it runs against both layers so that they cannot drift apart. Its list covers error codes, reads at the end of a file, file_pos, times, attributes and sharing. The progress count and the conversion of names and paths are not in that list, although platform.h makes precise promises about both. That is the gap I want to close.

The attributes are a subtler case, because file_set_times is tested already. Its last parameter replaces the file's attributes, as file_set_attributes would set them. The calls beside the place I am working on, in BadHandleFails, pass 0 there, and they fail on the handle before any attribute matters. A layer that dropped the parameter would satisfy them. I need calls that pass a real bit and then read it back.

The visible effect that both layers share is ATTR_READONLY. Hidden and system probably have no counterpart on a POSIX file system, so I do not want to assert them as absolute values. The first new Times test sets 2001-02-03 04:05:06 together with ATTR_READONLY, then checks both the bit and the DOS pair. If a layer ignored the attributes, the masked value would be 0 instead of 1, and if it skipped the time because of the attributes, the date check would fail.

The second Times test passes zero for both dates. A date of 0 means that the time stays unchanged, so a layer could take two zero dates as a reason to return early and skip the attributes too. The test sets ATTR_READONLY that way, reads it back, then passes attributes of 0 and expects the bit to be gone. This pins down that 0 means "none" for attributes, whereas it means "unchanged" for dates. Finally it checks that the write time equals the one recorded in before.

For the remaining bits I prefer a comparison to a table of expected values. The header defines the handle route in terms of the name route, so the test can do the same: give one file its attributes by name, give another the same attributes through its handle, and require equal results from file_get_attributes. Whatever a layer keeps or drops, it has to do so on both routes. A fixed table would need a separate column for each platform.

That comparison has one weakness. If file_get_attributes failed for both files, both results would be NO_ATTRIBUTES and would compare equal. The test therefore also checks the read-only bit against the requested value. NO_ATTRIBUTES has all bits set, so a double failure is caught as soon as the loop asks for attributes without ATTR_READONLY. I put 0 directly after ATTR_READONLY in the loop, so that it has a bit to clear.

The progress count, bytes_written, covers every byte that file_write has written since the process began. Other tests in the same process write files too, so an absolute expectation would depend on the order of the tests. I take the value at the start and compare differences. Resetting the global to 0 would also work, but it would change state that the layer owns, and the difference says exactly what I mean.

The count measures writing and not file size, so the test should separate the two. Writing "abcdef" gives a difference of 6. Seeking back to 0 and writing "XY" gives 8, while the file still holds 6 bytes and reads "XYcdef". A layer that derived progress from the end position would report 6 or 2 at that point. After that come an empty write, a one-byte read and a write to kBogusHandle that returns -1, and the difference must still be 8. The failed write matters because a careless layer could add the requested count, or even the -1 result, before testing for failure.

For archive_name_to_path the interesting part is the meaning of room, which counts the bytes before the terminator. With a length of 10 and a room of 10, "readme.txt" fits and its terminator lands at out[10]. I fill the buffer with '#' first and check that out[11] is still '#', so a write past the terminator shows up. The source string continues after those 10 bytes, which also proves that the length is respected and that the function does not look for a terminator in the name.

With a room of 9 the same name must return -1 and leave "readme.tx", terminated, in the buffer. An off-by-one in either direction fails one of the two calls. I stay with ASCII names here. Characters outside ASCII depend on the process's code page on Windows, where one that is missing becomes "?", and the POSIX layer copies the bytes, so a shared expectation for them would not be portable.

The result of file_full_path differs between the layers by design: Windows makes the path absolute, and the POSIX layer copies it as it stands. A literal expectation is therefore out of the question, but what a caller needs is the same on both. The returned length must match the string in the buffer, and opening that string must reach the same file. The test creates "f" with "abc", opens the returned path and reads 'a'.

The same test then uses the measured length for the capacity boundary. The result has to be below the capacity, so a capacity equal to the length must give 0, and a capacity of length + 1 must give the length and the same string. With a path of 20 characters, for example, 20 fails and 21 succeeds. Deriving the boundary from the first call keeps the test independent of the current folder, whose name appears in the Windows result.

Both conversions are documented as leaving last_os_error untouched, and that rule belongs with the other last_os_error tests. I preset the slot to kStale, run a fitting and a non-fitting call of each function, and expect kStale at the end. The failures matter more than the successes, since a layer built on system calls could easily record the error of a buffer that is too small. The single check at the end suffices, because neither a clear nor a recorded code would restore 99.

No new include is needed, since gtest, string, file_times.h, scratch_folder.h and platform.h already supply everything that the tests call. The read-only files that the tests leave behind are no concern, because ScratchFolder removes read-only files as well. None of the new cases needs a skip under Wine: they check the reported read-only bit and not whether it stops a writer, which is the part that root ignores. The opening comment has to grow along with the suite, or its list of covered promises would be incomplete.

@@ -1,8 +1,9 @@
 // The file layer's contract as the installer relies on it: which operations
 // clear and which only record last_os_error, the close rule, the Windows error
-// codes of common failures, reads at the end of a file and file_pos, times,
-// attributes and sharing. The same tests run against the POSIX layer on the
-// host and the KERNEL32 layer under Wine, so the two cannot drift apart.
+// codes of common failures, reads at the end of a file and file_pos, the count
+// of written bytes, times, attributes, sharing, and names and paths. The same
+// tests run against the POSIX layer on the host and the KERNEL32 layer under
+// Wine, so the two cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -199,6 +200,17 @@
   block = mem_resize(block, 64);
   ASSERT_NE(block, nullptr);
   mem_free(block);
+  EXPECT_EQ(last_os_error, kStale);
+}
+
+// Converting a name or a path records nothing either, not even when the result does not fit.
+TEST_F(LastOsError, PathConversionsLeaveItAlone) {
+  char out[1024];
+  last_os_error = kStale;
+  EXPECT_EQ(archive_name_to_path((const uint8_t*)"name", 4, out, 8), 4);
+  EXPECT_EQ(archive_name_to_path((const uint8_t*)"name", 4, out, 3), -1);
+  EXPECT_GT(file_full_path("name", out, sizeof(out)), 0u);
+  EXPECT_EQ(file_full_path("name", out, 2), 0u);
   EXPECT_EQ(last_os_error, kStale);
 }
 
@@ -363,6 +375,27 @@
   EXPECT_EQ(file_get_attributes(scratch.path("g").c_str()), NO_ATTRIBUTES);
 }
 
+// bytes_written covers the whole process, so the test compares it with its value at the start.
+TEST_F(ReadWrite, BytesWrittenCountsStoredBytesAndNothingElse) {
+  const uint64_t start = bytes_written;
+  FileHandle h = file_create(scratch.path("f").c_str(), ATTR_NORMAL);
+  ASSERT_NE(h, INVALID_FILE);
+  EXPECT_EQ(file_write(h, "abcdef", 6), 6);
+  EXPECT_EQ(bytes_written - start, 6u);
+  // Overwriting the first 2 bytes counts them again, though the file stays 6 bytes long.
+  EXPECT_EQ(file_seek(h, 0, SEEK_FROM_START), 0u);
+  EXPECT_EQ(file_write(h, "XY", 2), 2);
+  EXPECT_EQ(bytes_written - start, 8u);
+  // An empty write, a read and a failed write add nothing.
+  char c = 0;
+  EXPECT_EQ(file_write(h, "", 0), 0);
+  EXPECT_EQ(file_read(h, &c, 1), 1);
+  EXPECT_EQ(file_write(kBogusHandle, "abc", 3), -1);
+  EXPECT_EQ(bytes_written - start, 8u);
+  EXPECT_EQ(file_close(h), 1);
+  EXPECT_EQ(read_all("f"), "XYcdef");
+}
+
 // Every position below 4 GiB is reached, from the start as an unsigned
 // value, past 2 GiB too; from the end the distance is signed. The file is
 // sparse where the file system allows (Linux, and Wine on it).
@@ -474,6 +507,29 @@
   EXPECT_EQ(after().written, before.written);
 }
 
+TEST_F(Times, AttributesAreSetTogetherWithTheWriteTime) {
+  FileHandle h = prepared();
+  EXPECT_EQ(file_set_times(h, 0, 0, dos_date(2001, 2, 3), dos_time(4, 5, 6), ATTR_READONLY), 1);
+  EXPECT_EQ(file_close(h), 1);
+  EXPECT_EQ(file_get_attributes(scratch.path("f").c_str()) & ATTR_READONLY, ATTR_READONLY);
+  uint16_t date = 0, time = 0;
+  ASSERT_TRUE(written_as_dos(scratch.native("f"), &date, &time));
+  EXPECT_EQ(date, dos_date(2001, 2, 3));
+  EXPECT_EQ(time, dos_time(4, 5, 6));
+}
+
+// A date of 0 means "unchanged", but attributes of 0 mean "none": they clear read-only.
+TEST_F(Times, AttributesAreSetEvenWithBothDatesZero) {
+  FileHandle h = prepared();
+  std::string p = scratch.path("f");
+  EXPECT_EQ(file_set_times(h, 0, 0, 0, 0, ATTR_READONLY), 1);
+  EXPECT_EQ(file_get_attributes(p.c_str()) & ATTR_READONLY, ATTR_READONLY);
+  EXPECT_EQ(file_set_times(h, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(file_get_attributes(p.c_str()) & ATTR_READONLY, 0u);
+  EXPECT_EQ(file_close(h), 1);
+  EXPECT_EQ(after().written, before.written);
+}
+
 TEST_F(Times, BadHandleFails) {
   EXPECT_EQ(file_set_times(kBogusHandle, 0, 0, dos_date(2001, 2, 3), 0, 0), 0);
   EXPECT_EQ(last_os_error, OS_INVALID_HANDLE);
@@ -510,6 +566,26 @@
   EXPECT_EQ(file_get_attributes(p.c_str()) & ATTR_READONLY, 0u);
   EXPECT_EQ(file_set_attributes(p.c_str(), ATTR_READONLY), 1);
   EXPECT_EQ(file_get_attributes(p.c_str()) & ATTR_READONLY, ATTR_READONLY);
+}
+
+// file_set_times sets attributes as file_set_attributes would, so two files given the same ones
+// report the same bits, whichever of them the layer keeps.
+TEST_F(Attributes, SetThroughTheHandleOrByNameTheyAreTheSame) {
+  make_file("by name", "x");
+  make_file("by handle", "x");
+  std::string by_name = scratch.path("by name"), by_handle = scratch.path("by handle");
+  FileHandle h = file_open(by_handle.c_str(), ACCESS_READ | ACCESS_WRITE);
+  ASSERT_NE(h, INVALID_FILE);
+  // 0 follows read-only, so that it has a bit to clear.
+  for (uint32_t wanted : {ATTR_READONLY, 0u, ATTR_HIDDEN | ATTR_SYSTEM, ATTR_ARCHIVE}) {
+    EXPECT_EQ(file_set_attributes(by_name.c_str(), wanted), 1) << wanted;
+    EXPECT_EQ(file_set_times(h, 0, 0, 0, 0, wanted), 1) << wanted;
+    uint32_t got = file_get_attributes(by_handle.c_str());
+    EXPECT_EQ(got, file_get_attributes(by_name.c_str())) << wanted;
+    // Two failed queries would be equal too; NO_ATTRIBUTES has the read-only bit set.
+    EXPECT_EQ(got & ATTR_READONLY, wanted & ATTR_READONLY) << wanted;
+  }
+  file_close(h);
 }
 
 TEST_F(Attributes, ReadOnlyFileIsNeitherReplacedNorWrittenNorDeleted) {
@@ -627,6 +703,43 @@
 }
 #endif
 
+// ---- names and paths ----
+
+using Paths = FileLayer;
+
+TEST_F(Paths, MemberNameFillsItsRoomAndNoMore) {
+  // Only the first 10 bytes are the name. The room does not count the terminator, which lands at
+  // out[10].
+  const uint8_t* name = (const uint8_t*)"readme.txt and more";
+  char out[16] = "###############";
+  EXPECT_EQ(archive_name_to_path(name, 10, out, 10), 10);
+  EXPECT_STREQ(out, "readme.txt");
+  EXPECT_EQ(out[11], '#');
+  // With one byte less the call fails and leaves the part that fits.
+  EXPECT_EQ(archive_name_to_path(name, 10, out, 9), -1);
+  EXPECT_STREQ(out, "readme.tx");
+}
+
+// The text differs between the layers (absolute on Windows), but it leads to the same file.
+TEST_F(Paths, FullPathLeadsToTheFileAndMustBeShorterThanTheCapacity) {
+  make_file("f", "abc");
+  std::string p = scratch.path("f");
+  char full[1024], again[1024];
+  uint32_t length = file_full_path(p.c_str(), full, sizeof(full));
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(std::string(full).size(), length);
+  FileHandle h = file_open(full, ACCESS_READ);
+  ASSERT_NE(h, INVALID_FILE);
+  char c = 0;
+  EXPECT_EQ(file_read(h, &c, 1), 1);
+  EXPECT_EQ(c, 'a');
+  file_close(h);
+  // A capacity equal to the length has no place for the terminator.
+  EXPECT_EQ(file_full_path(p.c_str(), again, length), 0u);
+  EXPECT_EQ(file_full_path(p.c_str(), again, length + 1), length);
+  EXPECT_STREQ(again, full);
+}
+
 // ---- memory ----
 
 TEST(Memory, ResizeKeepsTheContents) {
